Reading a loaded XML document does needless copying. Looking up elements or attributes by name builds a new string for every candidate, prefix joined on, only to compare it and throw it away. Reading an element's text or an attribute's value makes libxml2 assemble a buffer that is then copied and freed. On a large disc list, a search from the document node pays this for each element in the tree. Name lookups should compare without building strings, and texts and values should be assembled once, straight into the result. Which nodes, names, values and texts callers get, and in what order, must stay the same.

The cost starts in isElementNamed. For any wanted name other than "*", it calls qualifiedName, which copies node->name into a std::string and, when the element has a prefix, builds a second string from the prefix, a colon and the name. The result is compared once and destroyed. Node::attribute does the same through attributeName for each attribute it passes on the way to the right one. Short names probably fit in the small buffer of std::string, but the copying happens in every case, and long or prefixed names can also reach the heap.

This matters most in elementsByTagName, because it walks the whole subtree. I know that the copy wizard calls document.node().elementsByTagName("DISCLIST"), which starts at the document node and so tests every element in the file to find what is probably a single one. It then asks for childElements("DISC") and reads attributes from the elements it gets. With a name test that builds strings, the work grows with the size of the document even though very little is returned.

Texts and attribute values have a different waste with the same root. Node::text calls xmlNodeGetContent, and the attribute functions call xmlNodeListGetString. Both return memory that libxml2 allocated, which takeXml copies into a std::string and then frees. For a moment the whole text exists twice outside the tree, and the caller wanted only one of the two copies.

The tree already holds every name and text as a NUL-terminated string, so a std::string_view over those bytes is enough for comparing and for appending. I introduce viewXml for that, with an empty view for null, and let fromXml build its string from it. The views never leave the helper functions. Everything that a Node returns is still an owned std::string, so nothing new can dangle once the last handle on the tree is gone.

For names I use a small struct, WrittenName, that holds the prefix and the local part as two views. Its is function compares a wanted name against the two parts, and its str function joins them when a caller really wants the name. One template, writtenName, builds it for both xmlNode and xmlAttr, since both carry ns and name. That also replaces two functions that differ today only in their parameter type.

Take an element written as p:DISC and a search for "DISC". Today qualifiedName produces "p:DISC", the comparison with "DISC" fails, and the strings are dropped. With WrittenName the prefix is "p" and the local part is "DISC", so a match needs 1 + 1 + 4 = 6 characters, while the wanted name has 4. The length alone rejects it. A search for "p:DISC" has 6 characters, and the prefix, the colon at index 1 and the rest all agree, so it matches as it does today.

The wildcard needs some care. The "*" rule lives in isElementNamed and applies to elements only. Node::attribute compares exactly, so attribute("*") finds nothing today, because no attribute can carry that name. I therefore keep the wildcard out of WrittenName::is and leave it where it stands. Putting it into the shared comparison would look tidy, but it would make attribute("*") return the first attribute.

I considered looking the wanted name up in libxml2's string dictionary and comparing pointers. That ties the lookups to how the parser interned its names, and the prefix and the local part would still have to be handled separately. Comparing a few bytes in place is cheap enough and depends on nothing but the strings themselves.

For the text I need a walk below a node, and elementsByTagName already contains one written out in its body: down to the first child, otherwise to the next sibling of the nearest ancestor that has one. Copying that loop into a second function would leave two versions of the subtlest code in the tree reading. I move the step into nextDescendant and wrap it in a small range template, Walk, so that both users are plain range-based for loops. The same template with nextChild serves children, childElements and firstChildElement. A range suits this better than a visitor callback, because firstChildElement returns from the middle of its loop.

The start of the walk changes slightly. elementsByTagName begins at node_->children today, while Walk begins at firstShownChild, which skips declarations and gives nothing below a document type. Neither of those is an element, and the existing loop only goes down into elements, so the same elements are found. A null node also gives an empty walk, because firstShownChild accepts null, so the separate guard in elementsByTagName is no longer needed.

textBelow takes the text and CDATA nodes of the walk, and comments and processing instructions below the node do not contribute. For an element A that holds the text "one", a comment, an element B with "two" and a CDATA section with "<3", text() gives "onetwo<3" today. In the new form the first pass adds 3 + 3 + 2 = 8 bytes, the string reserves them, and the second pass appends the same three pieces in the same order. Measuring first costs a second pass over nodes, but even a long text made of many pieces then needs at most one allocation.

The other node types need their own answer in text(). For a text, CDATA, comment or processing-instruction node, libxml2 returns the node's content, which is exactly what value() returns. For a document type both give an empty string, so these types can share value(). The document node today redirects to its root element. Walking below the document reaches the same characters, because text in a well-formed document stands only inside the root, and comments beside the root are ignored.

Entity references are the one case where libxml2 does more than concatenate: it looks up the declared entity and adds its content. The interface refuses any document that declares an entity, and it reads the five predefined entities and the character references as the characters they stand for. There is then no declared content left to add, so skipping such nodes gives the same text and the same attribute values. One difference remains when memory runs out: takeXml turns a null result from libxml2 into an empty string, while a std::string that cannot grow throws std::bad_alloc. I prefer that to a text that is silently empty.

A test should pin the results and not the allocations. Useful cases are a prefixed element searched with its prefix, without it and with a different prefix of the same length, an attribute lookup for "*", and the mixed text above read from the element and from the document. An attribute value with &amp; and a character reference belongs there too, along with a comment node's text(). The existing check that elementsByTagName looks only below the node itself covers the end of the walk, because nextDescendant must stop climbing at the top node even when that node has siblings of its own.

@@ -71,38 +71,57 @@
            std::string("The DTD declares the entity ") + reinterpret_cast<const char*>(name));
 }
 
+// A libxml2 string viewed where the tree holds it; empty for null.
+std::string_view viewXml(const xmlChar* text)
+{
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 std::string fromXml(const xmlChar* text)
 {
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
-
-std::string takeXml(xmlChar* text)
-{
-    std::string out = fromXml(text);
-    xmlFree(text);
-    return out;
-}
-
-// An element's qualified name as it was written.
-std::string qualifiedName(const xmlNode* node)
-{
-    std::string name = fromXml(node->name);
-    if (node->ns && node->ns->prefix)
-        name = fromXml(node->ns->prefix) + ":" + name;
-    return name;
-}
-
-std::string attributeName(const xmlAttr* attr)
-{
-    std::string name = fromXml(attr->name);
-    if (attr->ns && attr->ns->prefix)
-        name = fromXml(attr->ns->prefix) + ":" + name;
-    return name;
+    return std::string(viewXml(text));
+}
+
+// The qualified name of an element or an attribute as it was written, its two parts viewed
+// where the tree holds them. Comparing it builds no string.
+struct WrittenName {
+    std::string_view prefix;  // empty when the name has none
+    std::string_view local;
+
+    // Exact comparison; "*" has no special meaning here.
+    bool is(std::string_view wanted) const
+    {
+        if (prefix.empty())
+            return wanted == local;
+        return wanted.size() == prefix.size() + 1 + local.size() &&
+               wanted.substr(0, prefix.size()) == prefix && wanted[prefix.size()] == ':' &&
+               wanted.substr(prefix.size() + 1) == local;
+    }
+
+    std::string str() const
+    {
+        std::string out;
+        out.reserve(prefix.size() + 1 + local.size());
+        if (!prefix.empty()) {
+            out += prefix;
+            out += ':';
+        }
+        out += local;
+        return out;
+    }
+};
+
+// For an element (xmlNode) or an attribute (xmlAttr).
+template <typename Named>
+WrittenName writtenName(const Named* named)
+{
+    const xmlNs* ns = named->ns;
+    return {ns ? viewXml(ns->prefix) : std::string_view(), viewXml(named->name)};
 }
 
 bool isElementNamed(const xmlNode* node, std::string_view name)
 {
-    return node->type == XML_ELEMENT_NODE && (name == "*" || qualifiedName(node) == name);
+    return node->type == XML_ELEMENT_NODE && (name == "*" || writtenName(node).is(name));
 }
 
 // The node types a Node shows; declarations inside the DTD are left out.
@@ -132,6 +151,88 @@
 xmlNode* firstShownChild(const xmlNode* node)
 {
     return node && node->type != XML_DTD_NODE ? shownFrom(node->children) : nullptr;
+}
+
+// The steps of the two walks below: the node that follows `at`, null at the end.
+xmlNode* nextChild(const xmlNode*, xmlNode* at)
+{
+    return shownFrom(at->next);
+}
+
+// Preorder without recursion: down to the first child of an element, else to the next sibling
+// of the nearest ancestor that has one, stopping at `top`.
+xmlNode* nextDescendant(const xmlNode* top, xmlNode* at)
+{
+    if (at->type == XML_ELEMENT_NODE && at->children)
+        return at->children;
+    while (at && at != top && !at->next)
+        at = at->parent;
+    return at && at != top ? at->next : nullptr;
+}
+
+// The nodes below `top` for a range-based for loop, in document order, `top` itself not
+// included. A null `top` has none.
+template <xmlNode* (*Next)(const xmlNode* top, xmlNode* at)>
+class Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(const xmlNode* top, xmlNode* at) : top_(top), at_(at) {}
+
+        xmlNode* operator*() const { return at_; }
+        Iterator& operator++()
+        {
+            at_ = Next(top_, at_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        const xmlNode* top_;
+        xmlNode* at_;
+    };
+
+    explicit Walk(const xmlNode* top) : top_(top) {}
+
+    Iterator begin() const { return Iterator(top_, firstShownChild(top_)); }
+    Iterator end() const { return Iterator(top_, nullptr); }
+
+private:
+    const xmlNode* top_;
+};
+
+using Children = Walk<nextChild>;
+using Descendants = Walk<nextDescendant>;
+
+bool isCharacterData(const xmlNode* node)
+{
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
+}
+
+// The text and CDATA below a node, joined in document order; comments and processing
+// instructions add nothing. Measured first, so that the string is allocated once.
+std::string textBelow(const xmlNode* top)
+{
+    std::size_t size = 0;
+    for (const xmlNode* node : Descendants(top))
+        if (isCharacterData(node))
+            size += viewXml(node->content).size();
+    std::string out;
+    out.reserve(size);
+    for (const xmlNode* node : Descendants(top))
+        if (isCharacterData(node))
+            out += viewXml(node->content);
+    return out;
+}
+
+// An attribute's value, which the tree holds as a list of text nodes.
+std::string attributeValue(const xmlAttr* attr)
+{
+    std::string out;
+    for (const xmlNode* part = attr->children; part; part = part->next)
+        if (isCharacterData(part))
+            out += viewXml(part->content);
+    return out;
 }
 
 // libxml2's message as one line: its lines joined by blanks.
@@ -178,7 +279,7 @@
         return {};
     switch (node_->type) {
     case XML_ELEMENT_NODE:
-        return qualifiedName(node_);
+        return writtenName(node_).str();
     case XML_TEXT_NODE:
         return "#text";
     case XML_CDATA_SECTION_NODE:
@@ -211,11 +312,14 @@
 {
     if (!node_)
         return {};
-    if (node_->type == XML_DOCUMENT_NODE) {
-        xmlNode* root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(node_));
-        return root ? takeXml(xmlNodeGetContent(root)) : std::string();
-    }
-    return takeXml(xmlNodeGetContent(node_));
+    switch (node_->type) {
+    case XML_DOCUMENT_NODE:
+    case XML_ELEMENT_NODE:
+        return textBelow(node_);
+    default:
+        // The other types have no text but their own.
+        return value();
+    }
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const
@@ -223,8 +327,8 @@
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return std::nullopt;
     for (xmlAttr* a = node_->properties; a; a = a->next)
-        if (attributeName(a) == name)
-            return takeXml(xmlNodeListGetString(node_->doc, a->children, 1));
+        if (writtenName(a).is(name))
+            return attributeValue(a);
     return std::nullopt;
 }
 
@@ -234,7 +338,7 @@
     if (!node_ || node_->type != XML_ELEMENT_NODE)
         return out;
     for (xmlAttr* a = node_->properties; a; a = a->next)
-        out.emplace_back(attributeName(a), takeXml(xmlNodeListGetString(node_->doc, a->children, 1)));
+        out.emplace_back(writtenName(a).str(), attributeValue(a));
     return out;
 }
 
@@ -257,7 +361,7 @@
 std::vector<Node> Node::children() const
 {
     std::vector<Node> out;
-    for (xmlNode* child = firstShownChild(node_); child; child = shownFrom(child->next))
+    for (xmlNode* child : Children(node_))
         out.push_back(Node(tree_, child));
     return out;
 }
@@ -265,7 +369,7 @@
 std::vector<Node> Node::childElements(std::string_view name) const
 {
     std::vector<Node> out;
-    for (xmlNode* child = firstShownChild(node_); child; child = child->next)
+    for (xmlNode* child : Children(node_))
         if (isElementNamed(child, name))
             out.push_back(Node(tree_, child));
     return out;
@@ -273,7 +377,7 @@
 
 Node Node::firstChildElement(std::string_view name) const
 {
-    for (xmlNode* child = firstShownChild(node_); child; child = child->next)
+    for (xmlNode* child : Children(node_))
         if (isElementNamed(child, name))
             return Node(tree_, child);
     return Node();
@@ -282,22 +386,9 @@
 std::vector<Node> Node::elementsByTagName(std::string_view name) const
 {
     std::vector<Node> out;
-    if (!node_)
-        return out;
-    // Preorder walk without recursion: down to the first child, else to the next sibling of the
-    // nearest ancestor that has one, stopping at this node.
-    xmlNode* at = node_->children;
-    while (at) {
-        if (isElementNamed(at, name))
-            out.push_back(Node(tree_, at));
-        if (at->children && at->type == XML_ELEMENT_NODE) {
-            at = at->children;
-            continue;
-        }
-        while (at && at != node_ && !at->next)
-            at = at->parent;
-        at = (at && at != node_) ? at->next : nullptr;
-    }
+    for (xmlNode* below : Descendants(node_))
+        if (isElementNamed(below, name))
+            out.push_back(Node(tree_, below));
     return out;
 }
 
